When a terminal test fails because the expected text does not appear, the keys are not delivered, or plsr-clean does not end, the output gives little beyond a false or a -1. A missing prompt looks the same after a 30-second timeout as after an early exit. The test's output should say which of these happened and, for a wait that failed, what the terminal last showed.

`waitFor` folds two different failures into one result. The condition `clock.elapsed() > timeoutMs || !readSome(100)` covers both the deadline and the end of the terminal, and both paths return `seen_.contains(text)`. A program that hangs and a program that exits at once therefore give the caller the same false. Some tests print `seen()` beside that false, but others probably use a bare `QVERIFY`, which shows only the expression. `type` has a similar gap, because it stores the result of `::write` in a `[[maybe_unused]]` variable. If the keys never arrive, the first symptom is a later wait that times out, which points at the program instead of at the write.

`finish` documents -1 as "did not end in time", and on that path it kills the child without a word. A `::waitpid` that itself fails is not told apart either. Its negative result skips the `ended == 0` block and probably leaves the caller with -1 as well, so the comparison in the test cannot tell a hung program from a lost exit status.

I want the messages inside these three functions, where the cause is still known, and not in the individual tests. Rewriting each `QVERIFY` to print `seen()` would show the terminal but still not say whether the deadline or the end came first. A warning is enough, because the assertion in the test already decides pass or fail. The return types and the time limits can stay as they are. The terminal text is cut to its last 300 bytes, since a progress bar redrawn in place can make the whole record long. The warnings from `type` give byte counts or the system error but not the keys, because the keys may be a password that has no place in a log.

Take `waitFor("[y/N] ")` with the default 30000 ms, when the program exits after printing an error. Today the result is just false. With the split conditions it is still false, but the output says that the terminal closed before "[y/N] " appeared, followed by the error text. If the program hangs instead, the message says that the text did not appear within 30000 ms. For `finish()` with its default of 60000, a stuck child is reported as not ended within 65000 ms, because the loop before the kill allows 5000 ms more than `timeoutMs`.

Returning a plain false from `waitFor` is safe, because the loop condition has just found the text missing and a `readSome` that returns false has presumably added nothing. In `finish`, `errno` has to be read straight after the failed `::waitpid`. That holds, because a negative `ended` stops the polling loop at once and the check comes next. A short write needs its own message, since `errno` means nothing there. No new test case is needed: these paths run only when something has gone wrong, and the existing cases keep pinning the prompts and exit statuses.

@@ -58,18 +58,32 @@
     int master() const { return master_; }
     const QByteArray& seen() const { return seen_; }
 
-    // Reads until `text` has been seen (anywhere since the start); false at the deadline or the end.
+    // Reads until `text` has been seen (anywhere since the start); false at the deadline or the end,
+    // with a warning in the test's output that tells which of the two and what was seen last.
     bool waitFor(const QByteArray& text, int timeoutMs = 30000) {
         QElapsedTimer clock;
         clock.start();
         while (!seen_.contains(text)) {
-            if (clock.elapsed() > timeoutMs || !readSome(100))
-                return seen_.contains(text);
+            if (clock.elapsed() > timeoutMs) {
+                qWarning("\"%s\" did not appear within %d ms; last on the terminal:\n%s",
+                         text.constData(), timeoutMs, seen_.right(300).constData());
+                return false;
+            }
+            if (!readSome(100)) {
+                qWarning("the terminal closed before \"%s\" appeared; last on the terminal:\n%s",
+                         text.constData(), seen_.right(300).constData());
+                return false;
+            }
         }
         return true;
     }
+    // Keys that do not arrive are told by their number only: they may be a password.
     void type(const QByteArray& keys) {
-        [[maybe_unused]] const ssize_t n = ::write(master_, keys.constData(), keys.size());
+        const ssize_t n = ::write(master_, keys.constData(), keys.size());
+        if (n < 0)
+            qErrnoWarning(errno, "typing %d byte(s) failed", static_cast<int>(keys.size()));
+        else if (n < keys.size())
+            qWarning("only %d of %d byte(s) were typed", static_cast<int>(n), static_cast<int>(keys.size()));
     }
     // Reads to the end and returns the exit status (-1 when it did not end in time).
     int finish(int timeoutMs = 60000) {
@@ -84,7 +98,11 @@
             QTest::qWait(20);
             ended = ::waitpid(pid_, &raw, WNOHANG);
         }
+        if (ended < 0)
+            qErrnoWarning(errno, "the exit status of plsr-clean could not be read");
         if (ended == 0) {
+            qWarning("plsr-clean did not end within %d ms and is killed; last on the terminal:\n%s",
+                     timeoutMs + 5000, seen_.right(300).constData());
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
